When a callback removes a collider while the events of a step are still being delivered, the Enter and Exit calls of its partners go wrong. A side that was never told about the pair gets an Exit without an Enter. A side whose Exit is still queued never gets it, so game code that counts what is touching it drifts. A side whose Enter is still queued should hear nothing of that pair. A side whose Exit is queued or under way should still hear it, once. The order of callbacks should otherwise stay the same.

The trouble starts with how Deliver and Forget share their knowledge. Deliver copies each entry of m_events, skips it when either collider is no longer live, and then tells both sides. Forget works on lists of pairs: it removes the pairs that name `gone` and collects the other collider of each as an ending. It never looks at m_events, so it does not know whether a partner has already been told about the pair.

That matters because callbacks may remove colliders. A pickup that disables itself in OnTriggerEnter is ordinary game code, and the removal probably reaches Forget while Deliver is still in its loop. The lists then already describe the finished step, while part of the queue that announces that step is still waiting.

Take trigger pairs (2, 7) and (2, 9), written as serials, both new in this step. The queue holds TriggerEnter for (2, 7) and then for (2, 9). While collider 2 is told about 7, its behaviour removes 9. Today Forget finds (2, 9) in the list and calls OnTriggerExit on 2 at once. Deliver then reaches the second event, sees that 9 is not live and skips it. Collider 2 has heard an Exit for 9 with no Enter, and a counter that goes up on Enter and down on Exit ends one too low.

The opposite error concerns endings. Let the previous overlaps be (1, 2) and (3, 4), and the new ones only (1, 2). The merge queues TriggerStay for (1, 2) and TriggerExit for (3, 4). If the Stay callback on 1 removes 4, Forget finds no pair for 4, because (3, 4) is probably gone from the lists once EndStep has finished. Deliver then skips the TriggerExit because 4 is not live. Collider 3 heard Enter in an earlier step and never hears Exit.

A smaller version of the first error sits inside a single event. Deliver tells `lo` and then `hi`. If the Enter callback on `lo` removes `lo` itself, Forget sends an Exit to `hi`, whose Enter was about to follow. Which collider is `lo` depends only on the serials, so the same game code can behave correctly or not depending on registration order.

So Forget needs to know, for each side, what is still waiting. The natural record of that is the queue itself. A separate set of pairs already announced would need a new member in the class, would have to be kept in step with m_events, and would repeat what the queue can express. Postponing every removal until delivery ends is no better, since a collider that leaves the world is supposed to end its contacts at once.

I therefore give each side its own entry. In EndStep the merge hands its result to a small lambda that queues the pair twice, the second time with `lo` and `hi` swapped, so that in the queue `lo` always names the side to be told. The two entries are adjacent and the lower serial comes first, which keeps today's calling order. The contact range, impulse and velocity are copied unchanged and still refer to the lower serial. DeliverCollision works out `selfIsLo` by comparing the two serials, so the signs come out as they do now.

Deliver marks an entry as taken by setting its `lo` to null before it makes the calls. From then on, that side counts as told. Forget can cancel a waiting entry in the same way. I prefer this to erasing entries, because Deliver walks the vector by index, and an erase from inside a callback would shift the entries under that index. The slots stay where they are until the queue is cleared.

Forget then looks at the waiting entries whose `hi` is `gone`. A waiting Enter means the partner has heard nothing, so the partner goes into `unheard`, and the loop over the lists no longer reports an ending for it. A waiting Exit goes straight into `ended`. A waiting Stay needs no extra work, since the partner heard Enter earlier and the pair is still in its list. All three kinds of entry are cancelled, so none of them can be delivered later as well.

With the first example, removing 9 now cancels the TriggerEnter addressed to 2 about 9, and 2 hears nothing of that pair. With the second, removing 4 turns the waiting TriggerExit for 3 into a call made during Forget, and the entry is cancelled so that it is not repeated. When `lo` removes itself during its own Enter, the entry for `hi` is still waiting, so `hi` hears neither call. If `lo` removes `hi` instead, the entry for `lo` has already been taken, and `lo` correctly gets its Exit.

One more way to lose an Exit is inside a single side. The calls to CallReceivers pass true, which stops the remaining behaviours as soon as `other` is not live. For Enter and Stay that is right, because Forget reports the ending to that side. For an Exit nothing follows, so the remaining behaviours would miss it. I pass false for the two Exit kinds, as Forget already does, and test `other->collider` before each call, because that pointer is null once the component is freed.

The guarantee is per side and not per behaviour. If the first of two behaviours on a side removes the other collider during Enter, the second behaviour still gets only the Exit. Closing that would need a record for each behaviour, which is a different amount of bookkeeping. I also leave entries addressed to `gone` itself alone: when it is no longer live, Deliver skips them as it does today.

A queued CollisionExit that is reported early goes through the Collision that Forget builds, not through DeliverCollisionSide. It therefore does not carry the relative velocity and impulse stored with the pair, just like the other endings that Forget reports. The cost is one extra pass over m_events for each removal, which is cheap when the queue is empty. The liveness test at the top of DeliverCollisionSide can go, because Deliver now makes the same test immediately before each side.

Tests should record the calls on each side and remove a collider from inside a callback. The cases to pin down are a later Enter that has not been delivered, a later Exit, a collider that removes itself during its own Enter with each registration order, and a side with two behaviours where the first removes the other collider during Exit. Each should run for triggers and for solid contacts. A plain run without removals should confirm that the order of calls and the signs of normal, impulse and relative velocity are unchanged on both sides.

@@ -3,11 +3,15 @@
  * of the step before, and calls the behaviours on both sides of each pair. A step runs BeginStep,
  * then AddContact and AddOverlap in any order, then EndStep and Deliver. Pairs and queued events
  * hold raw record pointers, so a record must go through Forget and outlive the queue before it is
- * freed. Callbacks can remove colliders, so liveness is tested again before each call.
+ * freed. Callbacks can remove colliders, so the receiver's liveness is tested again before each
+ * call, and Forget settles what the queue still holds for the partners of a removed collider: a
+ * side whose Enter is still queued hears nothing, and a side whose Exit is still queued hears it
+ * at once.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -133,21 +137,31 @@
                                   [](const Pair& a, const Pair& b) { return a.lo == b.lo && a.hi == b.hi; }),
                       m_newOverlaps.end());
 
+  // Each side of a pair gets an event of its own, the lower serial first, so that Forget can tell
+  // which side has been called already. In the queue `lo` names the side to tell and `hi` the
+  // other one. The contacts, impulse and velocity are not turned round with them: they still
+  // belong to the lower serial.
+  auto queue = [this](Kind kind, Pair pair) {
+    m_events.push_back({kind, pair});
+    std::swap(pair.lo, pair.hi);
+    m_events.push_back({kind, pair});
+  };
   // Merge the sorted lists: in both = stay, new only = enter, old only = exit.
-  auto merge = [this](const std::vector<Pair>& before, const std::vector<Pair>& after, Kind enter, Kind stay,
-                      Kind exit) {
+  auto merge = [&queue](const std::vector<Pair>& before, const std::vector<Pair>& after, Kind enter, Kind stay,
+                        Kind exit) {
     size_t i = 0, j = 0;
     // With before = (1,2), (3,4) and after = (1,2), (2,5), this queues stay (1,2), enter (2,5),
-    // exit (3,4). The end-of-list tests come first so that neither list is read past its end.
+    // exit (3,4), each for both sides. The end-of-list tests come first so that neither list is
+    // read past its end.
     while (i < before.size() || j < after.size()) {
       if (j == after.size() || (i < before.size() && Before(before[i], after[j]))) {
-        m_events.push_back({exit, before[i++]});
+        queue(exit, before[i++]);
       } else if (i == before.size() || Before(after[j], before[i])) {
-        m_events.push_back({enter, after[j++]});
+        queue(enter, after[j++]);
       } else {
         // Takes the pair from `after`, since that one carries this step's contacts, impulse and
         // velocity.
-        m_events.push_back({stay, after[j++]});
+        queue(stay, after[j++]);
         ++i;
       }
     }
@@ -164,16 +178,20 @@
   // A count and not a flag: Forget raises it too, so when it runs inside a callback, Delivering()
   // stays true after it returns.
   ++m_delivering;
-  // Index loop: nothing appends to m_events while delivering, but be safe against it.
+  // Index loop: nothing appends to m_events while delivering, but be safe against it. Forget
+  // cancels events in place by clearing `lo`, so the slots never move under the index.
   for (size_t i = 0; i < m_events.size(); ++i) {
     const Event e = m_events[i];
+    if (!e.pair.lo) continue;
+    // Taken before the calls and not after them: from here on this side counts as told, so a
+    // Forget inside its Enter sends it the matching Exit.
+    m_events[i].pair.lo = nullptr;
     if (!e.pair.lo->live || !e.pair.hi->live) continue;
     switch (e.kind) {
       case Kind::TriggerEnter:
       case Kind::TriggerStay:
       case Kind::TriggerExit:
         DeliverTrigger(e.kind, e.pair.lo, e.pair.hi);
-        DeliverTrigger(e.kind, e.pair.hi, e.pair.lo);
         break;
       default:
         DeliverCollision(e.kind, e.pair);
@@ -185,9 +203,11 @@
 }
 
 void ContactTracker::DeliverTrigger(Kind kind, ColliderRecord* self, ColliderRecord* other) {
-  // Passing true makes CallBehaviours check that `other` is live before each behaviour, which the
-  // use of its collider below relies on.
-  CallReceivers(self, other, true, [&](Behaviour& b) {
+  // Enter and Stay stop once `other` is removed, because Forget then reports the Exit to this
+  // side. Nothing follows an Exit, so that one goes on to the remaining behaviours.
+  CallReceivers(self, other, kind != Kind::TriggerExit, [&](Behaviour& b) {
+    // Null once the component is freed, which an Exit has to test for itself.
+    if (!other->collider) return;
     Collider& o = *other->collider;
     if (kind == Kind::TriggerEnter)
       b.OnTriggerEnter(o);
@@ -198,15 +218,14 @@
   });
 }
 
+// `pair` comes from the queue, so its `lo` is the side to tell. The serials show whether that is
+// also the side which the stored normals, impulse and velocity belong to.
 void ContactTracker::DeliverCollision(Kind kind, const Pair& pair) {
-  DeliverCollisionSide(kind, pair.lo, pair.hi, pair, true);
-  DeliverCollisionSide(kind, pair.hi, pair.lo, pair, false);
+  DeliverCollisionSide(kind, pair.lo, pair.hi, pair, pair.lo->serial < pair.hi->serial);
 }
 
 void ContactTracker::DeliverCollisionSide(Kind kind, ColliderRecord* self, ColliderRecord* other, const Pair& pair,
                                           bool selfIsLo) {
-  // Callbacks on the first side may have removed either collider before the second side is told.
-  if (!self->live || !other->live) return;
   m_view.clear();
   // An exit event carries the pair of the earlier step, whose range no longer matches m_contacts,
   // so it is delivered without contacts.
@@ -228,7 +247,9 @@
   // The span points into m_view, which is refilled for the next side, so a behaviour must copy any
   // contacts it wants to keep.
   collision.contacts = std::span<const ContactPoint>(m_view.data(), m_view.size());
-  CallReceivers(self, other, true, [&](Behaviour& b) {
+  // As for triggers: only an Exit goes on after `other` has been removed.
+  CallReceivers(self, other, kind != Kind::CollisionExit, [&](Behaviour& b) {
+    if (!other->collider) return;
     if (kind == Kind::CollisionEnter)
       b.OnCollisionEnter(collision);
     else if (kind == Kind::CollisionStay)
@@ -238,18 +259,45 @@
   });
 }
 
+// Can run in the middle of Deliver, when the lists already describe the new step but some sides
+// have not been told of it. Those sides are recognised by the events still queued for them.
 void ContactTracker::Forget(ColliderRecord* gone) {
-  struct Ended {
-    ColliderRecord* partner;
+  struct Partner {
+    ColliderRecord* record;
     bool trigger;
   };
-  // Endings are collected first and reported after both lists are updated, so a callback that
-  // leads to another Forget cannot disturb the loops over them.
-  std::vector<Ended> ended;
+  // Endings are collected first and reported after the queue and both lists are updated, so a
+  // callback that leads to another Forget cannot disturb the loops over them.
+  std::vector<Partner> ended;
+  // Partners whose Enter is still queued. They know nothing of the pair, so they get no Exit.
+  std::vector<Partner> unheard;
+  // Events addressed to `gone` itself are left to the liveness test in Deliver.
+  for (Event& e : m_events) {
+    if (!e.pair.lo || e.pair.hi != gone) continue;
+    switch (e.kind) {
+      case Kind::TriggerEnter:
+      case Kind::CollisionEnter:
+        unheard.push_back({e.pair.lo, e.kind == Kind::TriggerEnter});
+        break;
+      case Kind::TriggerExit:
+      case Kind::CollisionExit:
+        // The pair has left the lists already, so only the queue shows that this Exit is owed.
+        ended.push_back({e.pair.lo, e.kind == Kind::TriggerExit});
+        break;
+      default:
+        // Stay: the partner heard Enter in an earlier step, and the pair is found in its list.
+        break;
+    }
+    e.pair.lo = nullptr;
+  }
   auto drop = [&](std::vector<Pair>& pairs, bool trigger) {
     for (size_t i = 0; i < pairs.size();) {
       if (pairs[i].lo == gone || pairs[i].hi == gone) {
-        ended.push_back({pairs[i].lo == gone ? pairs[i].hi : pairs[i].lo, trigger});
+        ColliderRecord* partner = pairs[i].lo == gone ? pairs[i].hi : pairs[i].lo;
+        const bool heard = std::none_of(unheard.begin(), unheard.end(), [&](const Partner& p) {
+          return p.record == partner && p.trigger == trigger;
+        });
+        if (heard) ended.push_back({partner, trigger});
         // Erasing in place keeps the list sorted for the next merge. The next pair slides into
         // slot i, so i does not advance.
         pairs.erase(pairs.begin() + static_cast<long>(i));
@@ -268,13 +316,13 @@
   collision.collider = gone->collider;
   collision.rigidbody = BodyOf(gone);
   collision.gameObject = &gone->collider->GetGameObject();
-  for (const Ended& e : ended) {
-    if (!e.partner->live) continue;
-    collision.thisCollider = e.partner->collider;
+  for (const Partner& p : ended) {
+    if (!p.record->live) continue;
+    collision.thisCollider = p.record->collider;
     // False, because `gone` may already be marked as not live while its partners still have to
     // hear of the ending.
-    CallReceivers(e.partner, gone, false, [&](Behaviour& b) {
-      if (e.trigger)
+    CallReceivers(p.record, gone, false, [&](Behaviour& b) {
+      if (p.trigger)
         b.OnTriggerExit(*gone->collider);
       else
         b.OnCollisionExit(collision);
